The level 2 part of the auto-play win test says that the level's tiles "are there and go", but it passes even if auto-play stalls once the reveal wave is over. It should fail unless tiles are broken and moves are made during the play that follows.

After level 1 is won, the test runs 200 passes for level 2's reveal wave, sums the tile layers once into layers, and runs 600 more passes. The comment promises that the tiles go, yet layers is only compared with 0, which shows that they are there. The sum is never taken again. The check on Moves_Count has a similar hole: it compares with 0 after all 800 passes, so a swap made during the first 200 passes is enough to satisfy it.

The clock check does not close the gap, because Time_Left also falls while nobody plays. Suppose the sum is 60 layers and Moves_Count is 2 after the first 200 passes, and auto-play then stops. After the 600 passes the values are still 60 and 2. The present checks accept that, since 60 > 0 and 2 > 0. With both values compared against their state before the 600 passes, 60 < 60 and 2 > 2 are both false, and the test reports the stall.

The sum is needed twice, so the inline lambda becomes a small static helper in the fixture, with the same loops and the same treatment of holes. A hole's background holds its contour variant, so counting it would add numbers that have nothing to do with tiles. I prefer this to Remaining_Tiles, which counts cells with a layer left and would miss a double layer reduced to a single one. The comparison with 0 before the 600 passes stays, so an empty board still fails there.

The new move check is stricter than the old one, because the earlier count cannot be negative. The checks that the screen is still SCREEN_PLAY and the level is still 2 stay ahead of the new comparisons, so a level change during the 600 passes shows up under its own check. I ask only for a net drop in layers and at least one more move, not for a rate: the exact numbers depend on the board, and the first test already checks how often auto-play swaps. A swap every half second or so should leave ample margin over 600 passes.

@@ -74,6 +74,13 @@
         Input_InjectKey(VK_LCONTROL, false);
         MainLoop_Pass();
     }
+    // The tile layers left on the level's cells; a hole's background is its contour, no tile.
+    static int Count_Layers() {
+        int n = 0;
+        for (int x = 0; x < Table_W; ++x)
+            for (int y = 0; y < Table_H; ++y) n += Table[x][y].is_void ? 0 : Table[x][y].background;
+        return n;
+    }
     // Straight into a level's play screen, as the level map's start does.
     void Enter_Level(int level) {
         Level_Crt = level;
@@ -164,18 +171,14 @@
 
     // Level 2 is being played: its tiles are there and go, the clock runs.
     for (int i = 0; i < 200; ++i) Pass(); // its reveal wave
-    const int time_left = Time_Left, layers = [] {
-        int n = 0;
-        for (int x = 0; x < Table_W; ++x)
-            for (int y = 0; y < Table_H; ++y) n += Table[x][y].is_void ? 0 : Table[x][y].background;
-        return n;
-    }();
+    const int time_left = Time_Left, layers = Count_Layers(), moves = Moves_Count;
     EXPECT_GT(layers, 0);
     for (int i = 0; i < 600; ++i) Pass();
     EXPECT_EQ(Screen_Crt, SCREEN_PLAY);
     EXPECT_EQ(Level_Crt, 2);
     EXPECT_LT(Time_Left, time_left);
-    EXPECT_GT(Moves_Count, 0);
+    EXPECT_LT(Count_Layers(), layers) << "auto-play breaks level 2's tiles";
+    EXPECT_GT(Moves_Count, moves) << "auto-play goes on swapping after the reveal wave";
 }
 
 TEST_F(AutoPlay_Game_Test, TimeCheatWinsAtSixtyFiveSecondsAndTheNextLevelPlays) {
